When two text panes show the same document, one edit makes both of them send a removal event, but just the first event gets the announced text. The second pane's event still carries Qt's blanks, so a screen reader following that pane says "blank" instead of the deleted letter. An announced removal should reach the screen reader with its real text from each QTextEdit or QPlainTextEdit showing the document. A later removal that nobody announced must still keep Qt's blanks, even if it has the same position and length. Callers should not have to change anything.

The announcement describes an edit of a document, but the present code spends it on a single event. In handleUpdate, std::exchange takes the record out of expected and leaves an empty one behind as soon as a removal or update event from the expected document arrives. That is right if each edit produces one event. It is wrong if two panes share the document, because Qt sends accessibility events per widget, so every QTextEdit or QPlainTextEdit that shows the document reports the same edit itself.

Take a document "hello world" in two panes, with "w" announced at position 6 just before it is deleted. The first pane's event has changePosition() 6 and one blank as removed text, so it matches and is replaced by an event carrying "w". When the second pane's event arrives with the same position and length, expected is already empty, and its blank goes through. A user whose focus is in that second pane hears "blank". Which pane comes first probably depends on the order in which the panes were attached to the document, which is nothing a user can influence.

The callers are not the place to solve this. The code that applies text patches and the code that echoes keys both call ExpectRemovedText with a document, a position and the removed text, and that is exactly what the edit is. Asking them to announce once per pane would force them to find out who shows the document, and the record holds one announcement at a time anyway. The record itself has to last for the whole edit.

The difficulty is deciding when the edit is over. The current rule of using the record up at the first event has one strong merit, which its comment states: the record never reaches a later edit. Position and length are all that is compared, so a stale record can easily match by accident. Keeping it longer without a clear end would replace a blank with a wrong letter, and a wrong letter is worse than a blank.

I use two signs that a later edit has begun. The first is the document's revision(), which I store when the first pane reports the removal. All panes are told about an edit while the document is at the same revision, and the next edit raises it. The second is the pane itself: a pane reports an edit once, so a second event from a pane that has already reported belongs to something newer. Qt's documentation ties the revision to undo being enabled, so I do not want to depend on it alone, and the list of panes covers the ordinary case without it.

Another way would be to connect to the document's contentsChanged signal and clear the record there. That would need a connection to manage for each announced document. It would also end a record on any change that comes between the announcement and the removal, for example a plain insertion, whereas today only removal and update events use it up. I prefer to leave the waiting phase as it is: while no pane has reported, the record stands for the next removal or update event, whatever the revision is by then.

The flow in handleUpdate can stay close to what it is. The record is still taken out with std::exchange, and keepForOtherPanes puts it back only in the two branches where the event matches. If the position or length differs, nothing is put back, so a mismatch still ends the record at once. The other panes would be reporting the same mismatching edit, so there is nothing worth keeping for them. An event that describesEditOf rejects is forwarded unchanged with the record already gone.

The second example is the one that matters for safety. After "w" is deleted, the text is "hello orld", and someone deletes the "o" that now stands at position 6 without announcing it. The first pane's event again has position 6 and length one, so by those two values alone it would match and the user would hear "w". Under the new rule the revision has moved on and that pane is already in reported, so the record is dropped and the blank goes through. The second pane then finds no record and keeps its blank too. This is the same result as today.

The order around forward(&real) matters. The replacement event holds its own copy of the text, and the record goes back before forwarding, not after. Forwarding runs code outside our control, which might announce another removal, and putting the old record back afterwards would overwrite the new one. A new announcement replaces the whole record, including the panes noted in it.

Pointers deserve a look, since the record now lives past its first match. The panes in reported are only compared by address, so a deleted pane is harmless. If a new pane reuses the address, the worst outcome is a blank. The document is dereferenced for its revision only after the event's pane has been found to show it, so it is alive at that point.

A test should put two QTextEdit panes on one document, announce a removal, perform it and check that both events carry the text, once for a plain deletion and once for a replacement, which arrives as TextUpdated. It should then delete another character at the same position unannounced and expect blanks from both panes. A third case should close both panes after the announced edit and open a new one before the unannounced deletion, because there the revision is what ends the record. The comment at the top of the file also has to change, since it says that the next event uses up the record.

@@ -1,14 +1,17 @@
 /*
  * Keeps one expected removal and, from the first announcement on, puts handleUpdate in front of
  * whatever accessibility update handler was installed before. ExpectRemovedText records the
- * document, position and removed text. The next TextRemoved or TextUpdated event from a QTextEdit
- * or QPlainTextEdit showing that document uses up the record. If its position and removed length
- * agree, a copy of the event carrying the recorded text is passed on in its place. Every other
- * event is passed on unchanged.
+ * document, position and removed text. When the document is edited, each QTextEdit or
+ * QPlainTextEdit showing it sends its own TextRemoved or TextUpdated event. If the position and
+ * removed length of such an event agree with the record, a copy of the event carrying the recorded
+ * text is passed on in its place, and the record stays for the other panes. A removal or update
+ * event that does not agree, or that belongs to a later edit, ends the record. That event and
+ * every other one are passed on unchanged.
  */
 #include "editor/RemovedText.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,6 +24,10 @@
     const QTextDocument *doc = nullptr;
     qsizetype position = 0;
     QString text;
+    // Filled in while the panes showing doc report the removal: the panes that have done so,
+    // compared by address only, and the revision of doc when the first of them did.
+    QList<const QObject *> reported = {};
+    int revision = 0;
 };
 
 // One announcement at a time: it is made just before the edit it describes.
@@ -28,6 +35,26 @@
 QAccessible::UpdateHandler previousHandler = nullptr;
 
 void forward(QAccessibleEvent *event);
+
+// Whether e still describes the edit that pane, which shows e.doc, is reporting. Until a pane has
+// reported the removal, the next event is taken to be about it. After that, a new revision means a
+// later edit, and so does a second event from the same pane, as a pane reports each edit once.
+bool describesEditOf(const Expected &e, const QObject *pane)
+{
+    if (e.reported.isEmpty())
+        return true;
+    return e.doc->revision() == e.revision && !e.reported.contains(pane);
+}
+
+// Puts the record back once pane, which shows e.doc, has reported the expected removal: other
+// panes may show the same document and report the same edit.
+void keepForOtherPanes(Expected e, const QObject *pane)
+{
+    if (e.reported.isEmpty())
+        e.revision = e.doc->revision();
+    e.reported.append(pane);
+    expected = std::move(e);
+}
 
 const QTextDocument *documentOf(QObject *object)
 {
@@ -46,15 +73,22 @@
         forward(event);
         return;
     }
-    // Any removal or update event from the expected document uses up the record, whether or not it
-    // matches, so the record never reaches a later edit.
+    // The record is taken out here and put back only for an event that matches. Any other removal
+    // or update event from the expected document ends it, so it never supplies the text of a later
+    // edit.
     const Expected e = std::exchange(expected, Expected{});
+    if (!describesEditOf(e, event->object())) {
+        forward(event);
+        return;
+    }
     if (type == QAccessible::TextRemoved) {
         auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
         // Only position and length are compared: for "ab" expected at 5, an event at 5 that
         // removed two characters matches.
         if (removed->changePosition() == e.position && removed->textRemoved().size() == e.text.size()) {
             QAccessibleTextRemoveEvent real(event->object(), int(e.position), e.text);
+            // Before forwarding, which may run code that announces the next removal.
+            keepForOtherPanes(e, event->object());
             forward(&real);
             return;
         }
@@ -62,6 +96,7 @@
         auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
         if (updated->changePosition() == e.position && updated->textRemoved().size() == e.text.size()) {
             QAccessibleTextUpdateEvent real(event->object(), int(e.position), e.text, updated->textInserted());
+            keepForOtherPanes(e, event->object());
             forward(&real);
             return;
         }
